utf16_length, scalar_count, cut_utf16, cut_scalars and keep_tail_utf16 give sensible results only for valid UTF-8. A malformed byte can swallow the ordinary characters next to it, so the length comes out too small and a cut keeps more than its limit. Program output and titles are not always valid, so these functions should support such text too. Malformed text should measure and cut as it would after decode_utf8_lossy, with one replacement character per invalid part. The returned views must still show the caller's own bytes, and results for valid text must not change.

The two lengths and the two prefix cuts step through the text with lead_len(), which looks at a single byte and answers 1, 2, 3 or 4. It never checks whether the bytes that follow really belong to that character. The comment at the top of the file admits this: the results hold only for valid text. For valid text the shortcut is exact, because a lead byte fixes the length of its sequence.

For malformed text the shortcut goes wrong in a way that hides real characters. Take the byte E2 followed by "ABC". lead_len() answers 3 for E2, so utf16_length() counts E2, "A" and "B" as one unit, adds one for "C" and returns 2. scalar_count() also returns 2. Decoded with replacement, the same text is U+FFFD, "A", "B", "C", which is 4 units and 4 scalar values.

The prefix cuts inherit the error. With a limit of 2, cut_utf16() returns all four bytes of that text, although they decode to 4 units. A stray continuation byte such as 0x82 is taken for a two-byte lead and hides the next character. 0xFF is taken for a four-byte lead and can hide three. A caller that cuts in order to respect a limit may therefore pass on more than it intends.

keep_tail_utf16() does not use lead_len(), but it has the same kind of gap from the other side. It walks back over continuation bytes, up to four bytes in total, and treats everything from there to `start` as one character. For "x" followed by three 0x80 bytes and a limit of 1, it walks back to "x", counts one unit for the whole group and returns all four bytes. Decoded, those are 4 units.

The callers make this worth supporting. Some of them call decode_utf8_lossy() before they cut, and they are safe already. Others, such as the agent host's stream tools, measure a text with utf16_length(), keep its tail or cut a trimmed title without decoding it in the same expression. Whether invalid bytes can reach those places still has to be checked, but a shared text module should not depend on the answer.

The meaning I want is that malformed text measures as its lossy decoding does. decode_utf8_lossy() writes one U+FFFD for each maximal invalid subpart, so each such part should count as one scalar value and one UTF-16 unit. Counting every invalid byte separately would be simpler, but it would disagree with the decoder. E2 82 followed by "A" decodes to U+FFFD and "A", which is 2 units, while counting by bytes would give 3.

The obvious alternative is to call decode_utf8_lossy() inside each function. That works for the lengths at the price of an allocation, but not for the cuts. They return a string_view into the caller's text, and a position in the decoded copy does not map directly to a position in the original bytes. I prefer to step over the original bytes with sequence_at(), which already checks whole sequences and reports the size of an invalid subpart through `bad`.

So I introduce a small Piece value that holds the bytes taken and the UTF-16 units counted, and piece_at() fills it. A valid sequence of four bytes counts two units, any other valid sequence counts one, and an invalid subpart takes `bad` bytes and counts one. The lengths and prefix cuts all use it, which leaves lead_len() without a use, so it goes. Under the new rules E2 followed by "ABC" measures 4 in both lengths, and cut_utf16() with a limit of 2 returns E2 and "A".

Walking backwards needs more care, because the pieces found from the end must be the same ones that a forward walk finds. A byte that is not a continuation byte always starts a piece, so piece_before() looks for the nearest such byte within four bytes and asks piece_at() what starts there. If that piece ends exactly at `end`, it is the one wanted. Otherwise the last byte is a stray continuation byte and forms a piece of its own. For "x" and three 0x80 bytes with a limit of 1, only the last 0x80 is now kept. A forward pass that counts the whole text first would also be correct, but it would read all of a long text just to keep a short tail.

A text that ends in the middle of a character is the commonest malformed case, and there the results change less. "a" followed by E2 82 measures 2 units both before and after. "a" followed by F0 9F measures 3 today, because F0 alone counts as a full surrogate pair, and it measures 2 afterwards, since one U+FFFD replaces the fragment. The std::min in both prefix cuts guards against stepping past the end of such a text. A piece never extends beyond the text, so that guard and its comment can go.

Valid text keeps its results, because a checked sequence has the length that its lead byte announces and the units follow from that length as before. The cost is that continuation bytes are now read instead of skipped. I accept this, as each function still makes a single pass without allocating. The comment at the top of the file must also change, because the restriction to valid text no longer holds.

Tests should pin down the agreement with the decoder rather than only single numbers. For a handful of malformed texts, each length should equal the length of the decoded text, and decoding a cut or a tail should equal cutting the decoded text, for limits from zero up to the full length. Useful inputs are stray continuation bytes, a lead followed by ASCII, a fragment at the end, 0xFF, and four or more continuation bytes in a row. A few valid texts with four-byte characters should confirm that a surrogate pair is still never halved.

@@ -1,9 +1,9 @@
 /*
  * Measures, cuts, trims and repairs UTF-8 text byte by byte, without a locale or shared state.
- * Decoding, validation and white space tests go through sequence_at(), which checks whole
- * sequences. The lengths and prefix cuts go by the lead byte alone through lead_len(), so their
- * results hold only for valid text. Functions that return a string_view point into the caller's
- * text, which must outlive the result.
+ * Decoding, validation, white space tests, lengths and cuts go through sequence_at(), which checks
+ * whole sequences. The lengths and cuts count each invalid subpart as the one U+FFFD that
+ * decode_utf8_lossy() would write for it, but they leave the bytes as they are. Functions that
+ * return a string_view point into the caller's text, which must outlive the result.
  */
 #include "platform/text.h"
 
@@ -53,8 +53,34 @@
     return len;
 }
 
-// Expects a lead byte; a continuation byte such as 0x82 would be taken for a length of 2.
-std::size_t lead_len(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+// One step through text that need not be valid: a whole character or a maximal invalid subpart.
+struct Piece {
+    std::size_t bytes;  // taken in the text, at least 1
+    std::size_t units;  // UTF-16 code units, with an invalid subpart counted as U+FFFD
+};
+
+// The piece that starts at s[i]; it never reaches past the end of `s`.
+Piece piece_at(std::string_view s, std::size_t i) {
+    std::size_t bad = 1;
+    std::size_t const len = sequence_at(s, i, bad);
+    // decode_utf8_lossy() writes one U+FFFD for these `bad` bytes, and that is a single unit.
+    if (len == 0) return {bad, 1};
+    // Four-byte sequences lie above U+FFFF and need a surrogate pair.
+    return {len, len == 4 ? 2u : 1u};
+}
+
+// The piece that ends right before s[end], where `end` is above 0 and a boundary between pieces.
+// It is the same piece that a walk from the front finds there.
+Piece piece_before(std::string_view s, std::size_t end) {
+    // Every byte that is not a continuation byte starts a piece, and no piece is longer than four
+    // bytes, so the search needs to go no further back.
+    std::size_t lead = end - 1;
+    while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+    Piece const piece = piece_at(s.substr(0, end), lead);
+    if (lead + piece.bytes == end) return piece;
+    // In "x" 80 80 the piece at "x" ends too early: the last 80 is a stray byte of its own.
+    return {1, 1};
+}
 
 }  // namespace
 
@@ -102,43 +128,40 @@
 std::size_t utf16_length(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = lead_len(static_cast<unsigned char>(s[i]));
-        // Four-byte sequences lie above U+FFFF and need a surrogate pair, so one of them after an
-        // "a" gives 1 + 2 = 3 units.
-        n += len == 4 ? 2 : 1;
-        i += len;
+        Piece const piece = piece_at(s, i);
+        // A four-byte character after an "a" gives 1 + 2 = 3 units, a stray 82 after it 1 + 1 = 2.
+        n += piece.units;
+        i += piece.bytes;
     }
     return n;
 }
 
 std::size_t scalar_count(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += lead_len(static_cast<unsigned char>(s[i]))) ++n;
+    for (std::size_t i = 0; i < s.size(); i += piece_at(s, i).bytes) ++n;
     return n;
 }
 
 std::string_view cut_utf16(std::string_view s, std::size_t limit) {
     std::size_t units = 0, i = 0;
     while (i < s.size()) {
-        std::size_t len = lead_len(static_cast<unsigned char>(s[i]));
-        std::size_t u = len == 4 ? 2 : 1;
+        Piece const piece = piece_at(s, i);
         // Checked before adding, so a pair is never halved: with a limit of 2, "a" and then a
         // four-byte character stops after "a" with one unit unused.
-        if (units + u > limit) break;
-        units += u;
-        i += len;
-    }
-    // A sequence cut short at the end of the text can carry `i` past the size, hence the min.
-    return s.substr(0, std::min(i, s.size()));
+        if (units + piece.units > limit) break;
+        units += piece.units;
+        i += piece.bytes;
+    }
+    return s.substr(0, i);
 }
 
 std::string_view cut_scalars(std::string_view s, std::size_t limit) {
     std::size_t n = 0, i = 0;
     while (i < s.size() && n < limit) {
-        i += lead_len(static_cast<unsigned char>(s[i]));
+        i += piece_at(s, i).bytes;
         ++n;
     }
-    return s.substr(0, std::min(i, s.size()));
+    return s.substr(0, i);
 }
 
 }  // namespace palvenor::text
@@ -253,17 +276,15 @@
 
 namespace palvenor::text {
 
-// Walks back from the end one character at a time. With a limit of 2, "b" after a four-byte
-// character is kept alone, since 1 + 2 would exceed the limit.
+// Walks back from the end one piece at a time, over the same pieces that utf16_length() counts. With
+// a limit of 2, "b" after a four-byte character is kept alone, since 1 + 2 would exceed the limit.
 std::string_view keep_tail_utf16(std::string_view s, std::size_t limit) {
     std::size_t units = 0, start = s.size();
     while (start > 0) {
-        std::size_t lead = start - 1;
-        while (lead > 0 && (static_cast<unsigned char>(s[lead]) & 0xC0u) == 0x80u && start - lead < 4) --lead;
-        std::size_t const width = static_cast<unsigned char>(s[lead]) >= 0xF0 ? 2 : 1;
-        if (units + width > limit) break;
-        units += width;
-        start = lead;
+        Piece const piece = piece_before(s, start);
+        if (units + piece.units > limit) break;
+        units += piece.units;
+        start -= piece.bytes;
     }
     return s.substr(start);
 }
